When the type and date filters leave nothing to show, the history page says "No transactions found", exactly as it does for a user who has no transactions at all. When a date range does match something, the list does not say which days it covers or how much of the history is left out. A user can easily think that transactions are missing. An empty page caused by filters should say how many transactions are hidden and by which filters, and should offer one tap back to the full history. A list under a date range should show its days and its share of the total.

The cause lies in how rebuild() treats an empty result. It runs wallet::filterTransactions() over the loaded list with selectedTab_ and dateRange_, and if `shown` is empty it sets Body::empty and calls buildEmptyState(). The comment there admits that an empty result may come from the filters as well as from an empty history, and that both show the same state. The information that separates the two cases is therefore at hand and is simply not used.

The difference matters because the two cases ask for different actions. A user with an empty history can do nothing on this page, while a user whose filters exclude everything only has to relax them. A wallet that says it found no transactions, when it holds a dozen of them in memory, is also alarming in a way that a less sensitive list would not be.

The list case has a milder form of the same gap. Between the layout's spacing and the loop that adds the cards, nothing mentions dateRange_, so the list begins directly with its first card. The range reaches the filter, but its days are not written above the result. Somebody who set a range a few minutes ago has to remember it.

buildEmptyState() takes no arguments, and I want to keep its declaration as it is. That is no obstacle, because it is a member and can read value_, selectedTab_ and dateRange_ itself. It is called from the branch where value_.hasValue() is true, so value_.value() is safe to read there. If the loaded array has a size above zero and the page is still empty, the filters must have removed every entry, because the "All" tab passes everything and a missing range excludes nothing. The size of the loaded array is then exactly the number of hidden transactions.

I considered a new Body value for "empty because of filters", but body() is public and its enumeration is declared in the header, so that would change what callers see. Both situations are still an empty body. The existing icon, the sentence "No transactions found" and the object name emptyState also stay, and the explanation goes below them. Code that looks for the empty state therefore keeps finding it.

The explanation is one label with several short lines: the count, then the type if it is not "All", then the dates if a range is set. I prefer line breaks to one long sentence because the label sits in a narrow centred column, where a sentence with a type and two full dates would need word wrapping. A filter that is not active is left out, since naming "All" as something that hides transactions would be wrong. The count needs a singular form, so one hidden transaction reads "1 transaction hidden by:".

The way back is a wallet::TextIconButton, which the withdrawal widgets header already provides, so no new button class is needed. Its handler resets dateRange_ and then calls selectTab(wallet::txAll). selectTab() stores the index, sets the checked state of every pill and runs rebuild(), so one call brings the pills, the header buttons and the list back into agreement. Calling clearRange() and then selectTab() would also work, but it would build the state view twice for one tap, and the first view would be thrown away at once.

The button lives inside the view that its own click replaces. That is safe because rebuild() hides the old view and disposes of it with deleteLater(), so the button still exists while its clicked signal is being delivered. An immediate delete at that point would be a real bug, and this is the reason not to change how the old view is disposed of.

For the list I put a caption as the first row inside the transactionList widget, and only when dateRange_ is set. It shows the days on the left and the share on the right, such as "3 of 12". With no range, the selected pill already names the type filter, so that list keeps its present layout. Building the caption together with the list also means that no new member has to be kept in step, because each rebuild() creates it from the current values. The second number is the size of the whole loaded list, so with a type selected as well, the share reflects both filters.

The days use ElidedLine, like the card's subtitle, while the count keeps its natural width, so on a very narrow page the dates are shortened and not the numbers. As the subtitle does, the days label keeps its whole text in the fullText property. A range of one day is written as that day alone, because "Mar 05, 2025 – Mar 05, 2025" only makes the reader compare two equal dates. The month names come from QLocale::c(), because the page's other texts are English and a month name in the system's language would look out of place. The year is included because the picker reaches back to January 2020.

Take a loaded list of 12 transactions with the "Deposits" pill selected and a range from 1 to 5 March 2025 that no deposit falls into. Today the page shows the receipt icon and "No transactions found", and that is all. With the change the same two items are followed by "12 transactions hidden by:", "Type: Deposits" and "Dates: Mar 01, 2025 – Mar 05, 2025", with a "Show all" button underneath. Tapping it brings back all 12 cards and marks the "All" pill.

Now take the same 12 transactions with "All" selected and the single day 5 March 2025, which matches three of them. Today the page shows three cards with nothing above them. Afterwards a row reading "Mar 05, 2025" and "3 of 12" stands above the same three cards. A transaction without a readable creation time passes every range by the filter's own rule, so such a card can appear under a caption whose days it does not prove. The caption still describes the filter correctly, and I leave that rule alone.

If the loaded list itself is empty, the size is zero and neither the explanation nor the button is created, even with filters active. That is right, because clearing them would reveal nothing. The transactions read also answers an empty list when the back end cannot be reached, so an offline user sees the plain empty state as now. Telling that case apart would need a different answer from the service and is a separate matter.

Tests should pin down both sides of the distinction. An empty loaded list with a pill selected must show no reason and no button, while a non-empty list that is fully filtered out must show the exact lines, for a type alone, for a range alone and for both. Clicking the button must leave selectedTab() at 0, dateRange() empty and body() at Body::list. For the list, a test should check the caption's two texts with a range of several days and with a single day, and the absence of the caption without a range.

@@ -4,7 +4,9 @@
  * state in value_. That state, selectedTab_ and dateRange_ are the inputs of rebuild(), and each
  * handler that changes one of them calls it afterwards. Header, pills and scroll area are built
  * once in the constructor, while rebuild() swaps the single widget below the pills. Type and date
- * filtering works on the loaded list and starts no new request.
+ * filtering works on the loaded list and starts no new request. A list under a date range starts
+ * with a caption naming its days, and an empty page tells whether the filters or the history
+ * itself left it empty.
  */
 #include "screens/wallet/transaction_history_screen.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -103,6 +106,55 @@
 private:
     QString full_;
 };
+
+// A day as the page's filter texts write it: "Mar 05, 2025". The C locale keeps the month names
+// English like the other texts of the page, whatever the system's language is.
+QString dayText(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("MMM dd, yyyy"));
+}
+
+// Both ends of the range, or the day alone when the range is a single day.
+QString spanText(const wallet::DaySpan& span) {
+    if (span.first == span.last)
+        return dayText(span.first);
+    return dayText(span.first) + QStringLiteral(" \u2013 ") + dayText(span.last);
+}
+
+// The number of hidden transactions and below it the filters that hide them, one per line. The
+// "All" tab and a missing range hide nothing, so they are left out.
+QString hiddenText(qsizetype count, int tab, const std::optional<wallet::DaySpan>& span) {
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 transaction hidden by:")
+                         : QStringLiteral("%1 transactions hidden by:").arg(count));
+    if (tab != wallet::txAll)
+        lines << QStringLiteral("Type: ") + wallet::transactionTabLabels().at(tab);
+    if (span)
+        lines << QStringLiteral("Dates: ") + spanText(*span);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row above a list under a date range: the days on the left, and on the right how many of the
+// loaded transactions the list shows.
+QWidget* buildRangeCaption(const wallet::DaySpan& span, qsizetype shown, qsizetype total,
+                           QWidget* parent) {
+    auto* caption = new QWidget(parent);
+    caption->setObjectName(QStringLiteral("rangeCaption"));
+    auto* row = new QHBoxLayout(caption);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The days give way on a narrow page, while the count keeps its natural width.
+    const QString daysText = spanText(span);
+    auto* days = new ElidedLine(daysText, slotColor(&AppColors::textSecondary),
+                                AppTheme::font(12, QFont::Medium), caption);
+    days->setObjectName(QStringLiteral("rangeDays"));
+    days->setProperty("fullText", daysText);
+    row->addWidget(days, 1);
+    auto* count = historyText(QStringLiteral("%1 of %2").arg(shown).arg(total),
+                              slotColor(&AppColors::textSecondary), 12, QFont::Normal, caption);
+    count->setObjectName(QStringLiteral("rangeCount"));
+    row->addWidget(count);
+    return caption;
+}
 
 // A type pill: filled with the accent and labelled in white while selected, outlined in the
 // border colour and labelled in the secondary text colour otherwise.
@@ -361,6 +413,8 @@
     return box;
 }
 
+// Needs a loaded list in value_. When that list has entries, the filters have hidden them all, and
+// the view then also names those filters and offers to drop them.
 QWidget* TransactionHistoryScreen::buildEmptyState() {
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("emptyState"));
@@ -374,6 +428,24 @@
     column->addWidget(historyText(QStringLiteral("No transactions found"),
                                   slotColor(&AppColors::textSecondary), 15, QFont::Medium, inner),
                       0, Qt::AlignHCenter);
+    const qsizetype hidden = value_.value().size();
+    if (hidden > 0) {
+        auto* reason = historyText(hiddenText(hidden, selectedTab_, dateRange_),
+                                   slotColor(&AppColors::textSecondary), 13, QFont::Normal, inner);
+        reason->setObjectName(QStringLiteral("emptyReason"));
+        reason->setAlignment(Qt::AlignCenter);
+        column->addWidget(reason, 0, Qt::AlignHCenter);
+        auto* showAll =
+            new wallet::TextIconButton(wallet::Glyph::close, QStringLiteral("Show all"),
+                                       slotColor(&AppColors::accent), true, inner);
+        showAll->setObjectName(QStringLiteral("showAll"));
+        connect(showAll, &QAbstractButton::clicked, this, [this] {
+            // selectTab() rebuilds the page, so the range is dropped first and one pass is enough.
+            dateRange_.reset();
+            selectTab(wallet::txAll);
+        });
+        column->addWidget(showAll, 0, Qt::AlignHCenter);
+    }
     return centred(inner);
 }
 
@@ -468,8 +540,8 @@
         error->setAlignment(Qt::AlignCenter);
         next = centred(error);
     } else if (value_.hasValue()) {
-        // An empty result may come from the filters as well as from an empty history, and both
-        // show the same empty state.
+        // An empty result may come from the filters as well as from an empty history.
+        // buildEmptyState() tells the two apart by the size of the loaded list.
         const QJsonArray shown =
             wallet::filterTransactions(value_.value(), selectedTab_, dateRange_);
         if (shown.isEmpty()) {
@@ -482,6 +554,10 @@
             auto* list = new QVBoxLayout(next);
             list->setContentsMargins(0, 0, 0, 0);
             list->setSpacing(10);
+            // The selected pill already names the type, but the days are written nowhere else.
+            if (dateRange_)
+                list->addWidget(
+                    buildRangeCaption(*dateRange_, shown.size(), value_.value().size(), next));
             for (const QJsonValue& transaction : shown)
                 list->addWidget(buildTransactionItem(transaction.toObject()));
             // Keeps a short list at the top instead of spreading its cards over the page.
